The log's database promises more for a damaged or untouchable log than its tests check. Nothing here opens a log as a snapshot, asks why a file cannot be used, sets a file aside or fills a new log with recovered content. A regression there could cost someone the trips they were trying to rescue. Please cover it: snapshot openings of current, earlier and newer logs, which must leave the file as found; soundness reported for whole logs and damage for broken ones; a file kept aside with its bytes; and recovered content taken whole or not at all.

The declarations of `LogDatabase` make several promises about a log in trouble. `Access::Snapshot` reads the file's bytes as they are and makes nothing beside them. `damageOf` says why a file cannot be used without changing it, `keepAsideFile` renames a file with its bytes unchanged, and `adoptRecovered` writes a rescued log's content in one transaction. The tests exercise none of these four, although this is the code that runs when a user's log is already at risk.

The present checks come close without getting there. The newer-schema test proves that a read-write request leaves the main file byte for byte the same, the layout test opens each unmigrated file with `Access::ReadOnly`, and the damage test relies on `check(true)` after the log is open. The gap is therefore in the kind of opening and in the entry points used, not in the files the tests build. Most of what I need is already on disk at the right moment.

For that reason I extend the existing tests wherever they already hold a suitable file, and write new ones only where no such file exists. A separate copy of the layout test for snapshots would repeat its setup and could drift from it. Running the same reader checks under both kinds of access states the actual requirement: an earlier layout reads the same whichever way it is opened without writing.

In the layout test the reader block becomes a loop over `Access::ReadOnly` and `Access::Snapshot`. Today one `reader` is constructed with `ReadOnly`, and its rate changes, claims, places and fields are checked. With the loop a second `reader` goes through the same expectations, including the refusal of `addPlaces` and the comparison with `before`. I add a `SCOPED_TRACE` naming the access, because `c.name` alone would not tell which of the two openings failed.

A snapshot ignores the write-ahead file, so these checks depend on the content being in the main file. The helpers that write the earlier layouts probably close their connections before the readers start, and SQLite normally folds the write-ahead log into the database when the last connection closes. In the new snapshot test I do not lean on that: it calls `checkpoint()` before the writer goes away.

The newer-schema test gets a second block that opens the same file as a snapshot. It expects `newerSchema()` to be true, the trips to equal `sampleTrips()` and `apply` to throw `sql::SqlError`. The byte comparison that follows then covers both openings, so its comment has to speak of two openings instead of one.

The dedicated snapshot test starts with a missing file, which must throw and must not be created. It then writes a log, records the folder's file names and the log's bytes, and reads the log as a snapshot. The names are compared while the snapshot is open as well as after it closes, because a side file that SQLite makes and then cleans up would escape a check made only at the end. The listing uses a fresh `QDir` each time, since a `QDir` object may cache its entries.

For damage, take the file of 4096 bytes of 'x'. Today the test goes straight to opening it and expects the constructor to throw. With the change, `damageOf(path(), false)` is asked first and must return a non-empty reason, and the file must still hold exactly those 4096 bytes. I do not pin the sentence, because the declaration promises a reason and not its wording.

The scribbled log gives a before and an after. Once the writer's scope has closed, `damageOf` must return an empty text; after 3000 bytes of 0xA5 are written 100 bytes into a middle page, it must return something. Asking both times matters, because a function that always complained would pass the second check alone. The second question comes before the read-write opening, so that opening cannot influence the answer.

Page damage is only one kind. `damageOf` is also meant to notice a table or column that the file's schema version should have, and to judge an older file by its own version. One new test therefore expects a version 1 log to be sound although it lacks the later tables. It then breaks a current log in two ways, by renaming the `mileage` column of `trips` and by dropping `trips` altogether. Both files have consistent pages, so a page check alone would accept them, while the new expectation requires a reason for each.

I pass `false` for `withWal` throughout, because in each of these cases the writing connection has closed and the content is in the main file. Asking about a file whose writer is still open in the same process would bring in locking questions that have nothing to do with soundness.

Setting a file aside needs no real database, so 5000 plain bytes are enough. The file must vanish from `path()`, and the returned name must be `path()` plus ".damaged-" and a stamp that parses as `yyyyMMdd-HHmmss`, for example one ending in 20260314-103000. I parse the stamp instead of comparing it with a fixed moment, because whether the function uses the replaceable clock or the system's still has to be checked. A second call finds nothing to move and must return an empty name.

Recovery is tested first with a failure. The row-copying callback inserts into a table that does not exist, so `adoptRecovered` must throw `sql::SqlError`. By then the trips, the rate and the meta pair have probably been written, since they are documented to come before the copied rows, so this is where a missing transaction would show. Afterwards `tripCount()` must be 0, the rate list empty and the `kRecoveredFrom` key absent.

The same content is then adopted with a callback that only reads `PRAGMA foreign_keys`, which must be 0 because a kept row may have lost the row it refers to. The log must then hold `sampleTrips()`, the 0.725 rate and the meta value. Using the same connection for both attempts also shows that a failed recovery leaves the log able to take a later one. Only tests change here, so the program behaves as before.

@@ -245,7 +245,15 @@
         EXPECT_EQ(db.tripsInOrder().size(), sampleTrips().size());
         EXPECT_THROW(db.apply(TripChanges{{trip(1, 1, {})}, {}, false, {}}), sql::SqlError);
     }
-    // The main file is byte for byte the same, so the opening wrote nothing, not even a migration.
+    {
+        // A snapshot reads the newer log just as well and refuses changes to it too.
+        LogDatabase db(path(), LogDatabase::Access::Snapshot);
+        EXPECT_TRUE(db.newerSchema());
+        EXPECT_EQ(db.tripsInOrder(), sampleTrips());
+        EXPECT_THROW(db.apply(TripChanges{{trip(1, 1, {})}, {}, false, {}}), sql::SqlError);
+    }
+    // The main file is byte for byte the same, so neither opening wrote anything, not even a
+    // migration.
     EXPECT_EQ(bytesOf(path()), before);
 }
 
@@ -397,17 +405,23 @@
             // The read-only checks run on the unmigrated file, whose bytes must be unchanged after
             // them.
             const QByteArray before = bytesOf(path());
-            LogDatabase reader(path(), LogDatabase::Access::ReadOnly);
-            EXPECT_EQ(reader.rateChanges(), listed) << c.name << ": read as its schema keeps it";
-            EXPECT_EQ(paidClaim(ClaimStore(reader)), c.layout == 3) << c.name;
-            EXPECT_TRUE(ClaimStore(reader).checkChain().holds) << c.name;
-            EXPECT_TRUE(PlaceStore(reader).places().empty()) << c.name << ": no table, none";
-            // A read-only opening refuses to add places whether the table exists or not.
-            EXPECT_THROW(PlaceStore(reader).addPlaces({office}), sql::SqlError) << c.name;
-            // Every earlier layout lacks the moved-in fields, so none reports them.
-            EXPECT_FALSE(reader.fieldsMovedIn()) << c.name << ": its fields are in the settings";
-            EXPECT_TRUE(reader.logFields().empty()) << c.name;
-            EXPECT_EQ(bytesOf(path()), before) << c.name << ": the reader never migrates";
+            for (const LogDatabase::Access access :
+                 {LogDatabase::Access::ReadOnly, LogDatabase::Access::Snapshot}) {
+                SCOPED_TRACE(access == LogDatabase::Access::Snapshot ? "snapshot" : "read-only");
+                LogDatabase reader(path(), access);
+                EXPECT_EQ(reader.rateChanges(), listed)
+                    << c.name << ": read as its schema keeps it";
+                EXPECT_EQ(paidClaim(ClaimStore(reader)), c.layout == 3) << c.name;
+                EXPECT_TRUE(ClaimStore(reader).checkChain().holds) << c.name;
+                EXPECT_TRUE(PlaceStore(reader).places().empty()) << c.name << ": no table, none";
+                // Neither opening adds places, whether the table exists or not.
+                EXPECT_THROW(PlaceStore(reader).addPlaces({office}), sql::SqlError) << c.name;
+                // Every earlier layout lacks the moved-in fields, so none reports them.
+                EXPECT_FALSE(reader.fieldsMovedIn())
+                    << c.name << ": its fields are in the settings";
+                EXPECT_TRUE(reader.logFields().empty()) << c.name;
+                EXPECT_EQ(bytesOf(path()), before) << c.name << ": the reader never migrates";
+            }
         }
         {
             LogDatabase db(path(), LogDatabase::Access::ReadWrite);
@@ -624,6 +638,32 @@
     EXPECT_EQ(newer.units(), LogUnits());
 }
 
+TEST_F(LogDatabaseTest, ASnapshotReadsTheLogAndMakesNothingBesideIt)
+{
+    EXPECT_THROW(LogDatabase(path(), LogDatabase::Access::Snapshot), sql::SqlError);
+    EXPECT_FALSE(QFile::exists(path())) << "a missing file is not made";
+    {
+        LogDatabase db(path(), LogDatabase::Access::ReadWrite);
+        fill(db, sampleTrips());
+        // A snapshot reads the main file only, so everything must be in it.
+        db.checkpoint();
+    }
+    // A new QDir each time, since one object may keep its first listing.
+    const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+    const QByteArray before = bytesOf(path());
+    {
+        LogDatabase db(path(), LogDatabase::Access::Snapshot);
+        EXPECT_TRUE(db.readOnly());
+        EXPECT_EQ(db.foundVersion(), LogDatabase::kSchemaVersion);
+        EXPECT_EQ(db.tripsInOrder(), sampleTrips());
+        EXPECT_THROW(db.apply(TripChanges{{}, {7}, false, {}}), sql::SqlError);
+        EXPECT_EQ(files(), filesBefore) << "nothing beside it while it is open";
+    }
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(bytesOf(path()), before);
+}
+
 TEST_F(LogDatabaseTest, ReaderNeverCreatesOrMigrates)
 {
     // A read-only opening of a missing file fails with SQLite's cannot-open code and creates no
@@ -652,6 +692,9 @@
     // and a message naming it.
     junk.write(QByteArray(4096, 'x'));
     junk.close();
+    // Asked why it cannot be used, the file gets a reason and keeps its bytes.
+    EXPECT_FALSE(LogDatabase::damageOf(path(), false).isEmpty());
+    EXPECT_EQ(bytesOf(path()), QByteArray(4096, 'x'));
     try {
         LogDatabase db(path(), LogDatabase::Access::ReadWrite);
         ADD_FAILURE() << "junk opened";
@@ -673,6 +716,7 @@
         // The checkpoint moves every page into the main file before it is scribbled over.
         db.database().exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
+    EXPECT_TRUE(LogDatabase::damageOf(path(), false).isEmpty()) << "sound until it is harmed";
     // Scribble over a page in the middle of the trips.
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -681,6 +725,10 @@
     file.seek(file.size() / 2 / 4096 * 4096 + 100);
     file.write(QByteArray(3000, '\xA5'));
     file.close();
+    // Asked before the read-write opening below, which could touch the file.
+    const QByteArray scribbled = bytesOf(path());
+    EXPECT_FALSE(LogDatabase::damageOf(path(), false).isEmpty());
+    EXPECT_EQ(bytesOf(path()), scribbled) << "looking for damage changes nothing";
     LogDatabase db(path(), LogDatabase::Access::ReadWrite);
     EXPECT_NE(db.check(true), QStringLiteral("ok"));
 }
@@ -722,6 +770,67 @@
         // The refused second lock, now destroyed, did not release the first.
         EXPECT_TRUE(first.held());
     }
+}
+
+TEST_F(LogDatabaseTest, ALogIsSoundWhenItHasWhatItsOwnSchemaAsksFor)
+{
+    // The first schema had none of the later tables, and a log of it is whole without them.
+    writeVersion1(path(), true);
+    EXPECT_TRUE(LogDatabase::damageOf(path(), false).isEmpty());
+    // The pages stay consistent in both cases; only the layout is broken.
+    for (const char* harm :
+         {"ALTER TABLE trips RENAME COLUMN mileage TO miles", "DROP TABLE trips"}) {
+        QFile::remove(path());
+        {
+            LogDatabase db(path(), LogDatabase::Access::ReadWrite);
+            db.database().exec(harm);
+        }
+        EXPECT_FALSE(LogDatabase::damageOf(path(), false).isEmpty()) << harm;
+    }
+}
+
+TEST_F(LogDatabaseTest, AFileSetAsideKeepsItsBytesUnderADatedName)
+{
+    const QByteArray bytes(5000, 'x');
+    QFile damaged(path());
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write(bytes);
+    damaged.close();
+    const QString aside = keepAsideFile(path());
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(bytesOf(aside), bytes);
+    const QString prefix = path() + QStringLiteral(".damaged-");
+    ASSERT_TRUE(aside.startsWith(prefix)) << aside.toStdString();
+    const QString stamp = aside.mid(prefix.size());
+    EXPECT_TRUE(QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd-HHmmss")).isValid())
+        << stamp.toStdString();
+    EXPECT_TRUE(keepAsideFile(path()).isEmpty()) << "no file is left to move";
+}
+
+TEST_F(LogDatabaseTest, RecoveredContentIsTakenWholeOrNotAtAll)
+{
+    LogDatabase db(path(), LogDatabase::Access::ReadWrite);
+    const QString from = QString::fromLatin1(LogDatabase::kRecoveredFrom);
+    const std::vector<RateChange> rates = {{QDate(2026, 1, 1), 0.725}};
+    TripChanges recovered;
+    recovered.upserts = sampleTrips();
+    recovered.meta.emplace_back(from, QStringLiteral("kept aside"));
+    // The other tables' rows come last, so a failure there must take back all before it.
+    const auto failing = [](sql::Database& log) { log.exec("INSERT INTO nowhere VALUES (1)"); };
+    EXPECT_THROW(db.adoptRecovered(recovered, rates, failing), sql::SqlError);
+    EXPECT_EQ(db.tripCount(), 0);
+    EXPECT_TRUE(db.rateChanges().empty());
+    EXPECT_FALSE(db.meta(from).has_value());
+
+    // The same content goes in once the copying succeeds, with foreign keys off meanwhile.
+    int foreignKeys = -1;
+    db.adoptRecovered(recovered, rates, [&](sql::Database& log) {
+        foreignKeys = log.scalar("PRAGMA foreign_keys").toInt();
+    });
+    EXPECT_EQ(foreignKeys, 0);
+    EXPECT_EQ(db.tripsInOrder(), sampleTrips());
+    EXPECT_EQ(db.rateChanges(), rates);
+    EXPECT_EQ(db.meta(from), QStringLiteral("kept aside"));
 }
 
 // Writes that fail say why: the cause from the system's errno, not a generic text.
